The layout of a companion file record is spelled out by hand several times: the length constant, the reading of the elements and the set, and the writing of both. Only comments ask for these to agree. If two same-width fields change places in one direction, or a field is added without correcting the length, the program still compiles and can save records that are read back wrongly. The record's field order and length should be stated once and hold for reading and writing alike. The file's bytes, the results for short and longer records, and the public functions must stay as they are.

A version 1 record consists of a 16-bit length and then 17 fields: name, catalog text, nine doubles of elements, the catalog number, three doubles, the epoch year and the epoch day. The present code states that sequence once in `WriteElements` plus the write loop, and again in `ReadElements` plus the read loop. The constant `kRecordBytesV1` states the widths a third time as a sum, `31 + 6 + 9 * 8 + 4 + 3 * 8 + 2 + 8`, which is 147.

Nothing but comments ties the three statements together. The one above the constant says that it must agree with what both functions transfer, and the comment at the head of the file says that order and width must be the same in the two directions. The compiler checks neither. Most of the fields are doubles, so many of the possible mistakes compile without complaint.

The first such mistake is a changed order in one direction. Suppose someone writes `meanMotionDdot` before `meanMotionDot` and leaves the reading alone. Each record is still 147 bytes long, and the CRC is computed over the bytes as they are written, so it still matches. A set with a first derivative of 1e-4 and a second derivative of 0 then comes back with 0 and 1e-4. The file looks sound, but the values are wrong.

The second mistake is harder to notice. Suppose a double is added to both loops and the constant stays at 147. The writer stores the length 147 and then 155 bytes, and the matching reader takes the same 155 bytes. A round trip therefore passes, although the stored length is false. The damage shows only in a reader that knows just the 147 bytes, which is the very reader the length word exists for.

With the value 1.0 in that extra double, the bytes are six zeros, then F0 and 3F. The older reader finishes its 147 bytes and takes the first two zeros as the length of the next record. Zero is below 147, so it returns `tv::stReadError`, and `WriteCompanionFile` has produced a file that such a program cannot use at all.

I want one list of the fields, with everything else derived from it. `VisitRecordV1` names the 17 fields in file order and hands each to a visitor. `TFieldReader` reads a field from the stream, `TFieldWriter` writes it, and `TFieldSizer` adds up its width. Each visitor has an overload of `Field` for each type the record uses: a `TShortString`, a double, an unsigned 32-bit number and a signed 16-bit number. A changed order in the list now changes both directions together.

The type of the member chooses the stream call, so the width is no longer a separate decision for each field. One agreement by hand remains: for each of the four types, the three visitors must mean the same width. That is four short rules, each next to its counterparts, instead of 17 fields in three places. A field of some other type, such as a 32-bit signed number, does not compile until the visitors have an overload for it, because the call is either ambiguous or cannot bind.

The text width also comes from the type. The present code passes 30 and 5 as literals to `WriteStrField` and `ReadStrField`, and the constant repeats them as 31 and 6. With a template parameter `N` taken from `TShortString<N>`, the reader and the writer pass `N`, and the sizer counts `1 + N` for the length byte and the characters. For the name that is 31 and for the catalog text 6, as today.

The length can then be computed at compile time. `CountRecordBytesV1` runs the sizer over a blank `TCompanion`, whose members all have default initializers, so the call works as a constant expression. The 17 fields give 31 + 6 + 72 + 4 + 24 + 2 + 8, again 147. I still pin the number with a `static_assert`, because files already saved hold records of exactly that size. Without it, a field added to the list would raise the minimum length, and the reader would refuse every existing file that holds a record.

This is also why the list carries V1 in its name. The format lets a later version append fields, so such fields need a list of their own after this one, read only when the length says they are there. I do not build that now, since no such field exists. The comment on the list and the text of the assertion tell the next person where the boundary lies.

I considered copying a packed struct to the stream in one call. It would also state the layout once, but it would depend on the byte order and padding of the machine, and `TSatElements` keeps its texts in a type whose layout belongs to another header. I also considered comparing stream positions at run time after each record. That would catch a wrong length, but not two exchanged doubles, and it would report the mistake only when a user saves.

Around the list I put two small functions, `ReadRecord` and `WriteRecord`, which own the length word. `ReadRecord` keeps the present rules. A length of 146 makes it return false before any field is read, and `ReadCompanionFile` answers with `tv::stReadError` as it does now. For a length of 155 it reads the 147 known bytes and then passes over 8 more one at a time, exactly like the present inner loop. The skipped bytes still go through `s`, so they still count in the CRC.

The order of work in the two public functions does not move. The reader still asks `Plausible` before it keeps a record, and the writer still writes the magic, the version and the count before the records and the CRC after them. A satellite's record still takes its values from `sat->elements` and from `Published()`. Callers such as the satellite database code get the same status values and the same file. Two comments need new wording: the one at the head of the file, and the one that says the loop passes over added fields.

A test should pin bytes as well as a round trip, because a round trip alone accepts a mistake made the same way in both directions. With one kept satellite the file is 8 + 2 + 4 bytes of header, 2 + 147 bytes of record and 4 bytes of CRC, 167 in total, and with two satellites it is 316. It is also worth giving each numeric field a different value and checking them at their fixed offsets, and reading a record lengthened by 8 bytes with its CRC corrected. All of these should hold under the present code as well as the new code.

@@ -2,27 +2,26 @@
  * Keeps published element data in a file beside the satellite file and ties it to satellites by
  * catalog text, name and unchanged elements. Reading gathers the records in a map, checks the CRC,
  * and only then attaches them; writing saves just the satellites whose Published still returns a
- * set. Both pass their bytes through TCrcStream, so the order and width of fields must be the same
- * in the two directions.
+ * set. Both pass their bytes through TCrcStream and take the fields of a record from the one list
+ * in VisitRecordV1, so that order and width are the same in the two directions.
  */
 #include "store/companion.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
 #include <zlib.h>
 
+#include "orbit/shortstring.h"
 #include "platform/dos/file.h"
 #include "platform/tv/bufstream.h"
 #include "store/listfile.h"
 
 namespace {
 
-// Name 31, catalog text 6, nine doubles 72, catalog number 4, three doubles 24, year 2 and day 8
-// make 147 bytes, without the length word itself. It must agree with what both functions below
-// transfer.
-constexpr std::uint16_t kRecordBytesV1 = 31 + 6 + 9 * 8 + 4 + 3 * 8 + 2 + 8;
 // More records than satellites a database can hold means a damaged count.
 constexpr std::uint32_t kMaxRecords = 1u << 20;
 
@@ -63,20 +62,93 @@
   TCompanion companion;
 };
 
-void WriteElements(tv::TStream& s, const TSatElements& e) {
-  s.WriteStrField(e.Name.Str(), 30);
-  s.WriteStrField(e.Catalog.Str(), 5);
-  for (double v : {e.Epoch, e.Inclination, e.AscNode, e.Eccentricity, e.ArgPerigee, e.MeanAnomaly, e.MeanMotion,
-                   e.Decay, e.Revolution})
-    s.WriteDouble(v);
-}
-
-void ReadElements(tv::TStream& s, TSatElements& e) {
-  e.Name = s.ReadStrField(30);
-  e.Catalog = s.ReadStrField(5);
-  for (double* v : {&e.Epoch, &e.Inclination, &e.AscNode, &e.Eccentricity, &e.ArgPerigee, &e.MeanAnomaly,
-                    &e.MeanMotion, &e.Decay, &e.Revolution})
-    *v = s.ReadDouble();
+// The fields of a version 1 record in file order, after its length word. Reading, writing and the
+// length all go through this list. Saved files hold exactly these fields, so whatever a later
+// version adds belongs in a list of its own that follows this one.
+template <class TVisitor, class TElements, class TSet>
+constexpr void VisitRecordV1(TVisitor& visitor, TElements& e, TSet& p) {
+  visitor.Field(e.Name);
+  visitor.Field(e.Catalog);
+  visitor.Field(e.Epoch);
+  visitor.Field(e.Inclination);
+  visitor.Field(e.AscNode);
+  visitor.Field(e.Eccentricity);
+  visitor.Field(e.ArgPerigee);
+  visitor.Field(e.MeanAnomaly);
+  visitor.Field(e.MeanMotion);
+  visitor.Field(e.Decay);
+  visitor.Field(e.Revolution);
+  visitor.Field(p.catalogNumber);
+  visitor.Field(p.bstar);
+  visitor.Field(p.meanMotionDot);
+  visitor.Field(p.meanMotionDdot);
+  visitor.Field(p.epochYear);
+  visitor.Field(p.epochDay);
+}
+
+// The three visitors. The type of a field settles its width, so the overloads for one type must
+// mean the same number of bytes in each of them.
+
+// Adds up the bytes the fields take in the file.
+struct TFieldSizer {
+  std::size_t bytes = 0;
+
+  // The length byte and all N characters, used or not.
+  template <std::size_t N>
+  constexpr void Field(const TShortString<N>&) { bytes += 1 + N; }
+  constexpr void Field(double) { bytes += 8; }
+  constexpr void Field(std::uint32_t) { bytes += 4; }
+  constexpr void Field(std::int16_t) { bytes += 2; }
+};
+
+struct TFieldReader {
+  tv::TStream& s;
+
+  template <std::size_t N>
+  void Field(TShortString<N>& text) { text = s.ReadStrField(N); }
+  void Field(double& v) { v = s.ReadDouble(); }
+  void Field(std::uint32_t& v) { v = s.ReadU32(); }
+  void Field(std::int16_t& v) { v = s.ReadI16(); }
+};
+
+struct TFieldWriter {
+  tv::TStream& s;
+
+  template <std::size_t N>
+  void Field(const TShortString<N>& text) { s.WriteStrField(text.Str(), N); }
+  void Field(double v) { s.WriteDouble(v); }
+  void Field(std::uint32_t v) { s.WriteU32(v); }
+  void Field(std::int16_t v) { s.WriteI16(v); }
+};
+
+constexpr std::uint16_t CountRecordBytesV1() {
+  TCompanion blank{};
+  TFieldSizer sizer;
+  VisitRecordV1(sizer, blank.imported, blank.set);
+  return static_cast<std::uint16_t>(sizer.bytes);
+}
+
+// Without the length word itself.
+constexpr std::uint16_t kRecordBytesV1 = CountRecordBytesV1();
+static_assert(kRecordBytesV1 == 147, "saved files hold version 1 records of 147 bytes");
+
+// Reads a record with its length word. False when the length is too short for the fields of
+// version 1, whose reading would run into the next record.
+bool ReadRecord(tv::TStream& s, TCompanion& c) {
+  std::uint16_t bytes = s.ReadU16();
+  if (bytes < kRecordBytesV1) return false;
+  TFieldReader reader{s};
+  VisitRecordV1(reader, c.imported, c.set);
+  // Fields of a later version.
+  for (std::uint16_t k = kRecordBytesV1; k < bytes && s.status == tv::stOk; ++k) s.ReadU8();
+  return true;
+}
+
+// Writes a record with its length word.
+void WriteRecord(tv::TStream& s, const TSatElements& e, const TPublishedSet& p) {
+  s.WriteU16(kRecordBytesV1);
+  TFieldWriter writer{s};
+  VisitRecordV1(writer, e, p);
 }
 
 // Values no published set holds: the record is taken for damaged.
@@ -120,25 +192,13 @@
   std::uint16_t version = s.ReadU16();
   std::uint32_t count = s.ReadU32();
   if (s.status != tv::stOk) return s.status;
-  // Later versions are accepted too, because the length of each record lets the loop pass over
+  // Later versions are accepted too, because the length of each record lets ReadRecord pass over
   // added fields.
   if (std::memcmp(magic, kCompanionMagic, 8) != 0 || version < 1 || count > kMaxRecords) return tv::stReadError;
   std::unordered_map<std::string, TCompanion> records;
   for (std::uint32_t i = 0; i < count && s.status == tv::stOk; ++i) {
-    std::uint16_t bytes = s.ReadU16();
-    // A shorter record could not hold the fields read below, and the reads would run into the next
-    // record.
-    if (bytes < kRecordBytesV1) return tv::stReadError;
     TCompanion c;
-    ReadElements(s, c.imported);
-    c.set.catalogNumber = s.ReadU32();
-    c.set.bstar = s.ReadDouble();
-    c.set.meanMotionDot = s.ReadDouble();
-    c.set.meanMotionDdot = s.ReadDouble();
-    c.set.epochYear = s.ReadI16();
-    c.set.epochDay = s.ReadDouble();
-    // Fields of a later version.
-    for (std::uint16_t k = kRecordBytesV1; k < bytes && s.status == tv::stOk; ++k) s.ReadU8();
+    if (!ReadRecord(s, c)) return tv::stReadError;
     // An implausible record is dropped but the rest are still read; of two records with the same
     // key, the later wins.
     if (Plausible(c.set)) records[Key(c.imported)] = c;
@@ -174,17 +234,7 @@
     s.Write(kCompanionMagic, 8);
     s.WriteU16(kCompanionVersion);
     s.WriteU32(static_cast<std::uint32_t>(kept.size()));
-    for (const TSatellite* sat : kept) {
-      const TPublishedSet& p = *sat->Published();
-      s.WriteU16(kRecordBytesV1);
-      WriteElements(s, sat->elements);
-      s.WriteU32(p.catalogNumber);
-      s.WriteDouble(p.bstar);
-      s.WriteDouble(p.meanMotionDot);
-      s.WriteDouble(p.meanMotionDdot);
-      s.WriteI16(p.epochYear);
-      s.WriteDouble(p.epochDay);
-    }
+    for (const TSatellite* sat : kept) WriteRecord(s, sat->elements, *sat->Published());
     // Written past the CRC stream, since the sum covers only the bytes before it.
     file.WriteU32(s.Crc());
   }
